getHeader() and getParameter() return a reference to a shared empty string when the name is absent. That string is only usable between its own construction at startup and its destruction at exit, although the comment promises it for the program's life. Make the result for an absent name safe to read during static initialisation and static destruction too. Lookups that find a value must behave as before.

Both accessors look the name up in a map and fall back to `kEmpty`, a `const std::string` at namespace scope. Before C++20, such an object normally gets its constructor run during dynamic initialisation, and its destructor always runs during static destruction. The comment in `getHeader` says the reference stays valid for the program's life, but that only holds between those two moments. C++ leaves the order of dynamic initialisation between source files unspecified, so a global object elsewhere that queries a request can run before `kEmpty` is constructed. At the other end, a destructor of another global, or a thread still working during exit, can read `kEmpty` after it has been destroyed.

Take `getParameter("serverid")` on a request without that parameter. In normal running it yields a reference to an empty string, and `c_str()` gives a pointer to a terminator. If the same call happens before `kEmpty` is constructed, its storage holds only zeros. With a library whose string keeps a pointer to its characters, `c_str()` then probably gives a null pointer, and one caller passes exactly that result to `std::atoi`. After destruction the read is equally undefined, even if it often appears to work. With the new lookup, the first miss builds the string before the reference is returned, so the same call gives a valid empty string at either moment. A request that has `serverid` set to `7` gives a reference to the stored `7`, now as before.

I put the lookup and its fallback into one helper, `valueOrEmpty`, and let both accessors call it with their own map. The empty string is a function-local static pointer to an object that is never deleted. A plain function-local `static const std::string` would cure the startup half, but it would still be destroyed at exit. Returning by value would avoid the shared object altogether, but it would change the public signature and copy every found value, and callers hold these results by reference. Since the fallback lives inside the helper, other code in the file cannot pick it up by another route.

The cost is one small allocation, made on the first miss in the process and never released. It stays reachable through the static pointer, so leak checkers should not normally report it. C++11 guarantees that the initialisation of a local static is safe when several threads miss at once, which matters because any thread may read a request. Headers and parameters keep sharing one empty object, as they do with `kEmpty`.

A test should pin down that a hit returns the address of the string in the map, and that an absent header and an absent parameter both give an empty string at the same address. A global in a test program whose constructor and destructor each look up an absent name would exercise the two critical moments. It can pass by luck under the present code, because the order between files is unspecified, so it supports the argument more than it proves it.

@@ -15,7 +15,20 @@
 namespace HTTP {
 
 namespace {
-const std::string kEmpty;
+// The value stored under exactly `name`, or a shared empty string when the name is absent.
+const std::string& valueOrEmpty(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto it = values.find(name);
+    if (it != values.end()) {
+        return it->second;
+    }
+    // Built on the first miss, so a lookup also works while the globals of other files are still
+    // being constructed. Never deleted on purpose: the reference may be read while globals are
+    // destroyed at exit.
+    static const std::string* const empty = new std::string();
+    return *empty;
+}
+
 const char* const kContentLength = "Content-Length";
 const char* const kContentType = "Content-Type";
 const char* const kContentTypeNoDash = "ContentType";
@@ -78,16 +91,13 @@
 
 const std::string& HttpRequest::getHeader(const std::string& name) const
 {
-    auto it = mHeaders.find(name);
-    // When the name is absent, returns a reference to the static kEmpty, which stays valid for the
-    // program's life.
-    return it == mHeaders.end() ? kEmpty : it->second;
+    // When the name is absent, the reference is to a shared empty string that is never destroyed.
+    return valueOrEmpty(mHeaders, name);
 }
 
 const std::string& HttpRequest::getParameter(const std::string& name) const
 {
-    auto it = mParameters.find(name);
-    return it == mParameters.end() ? kEmpty : it->second;
+    return valueOrEmpty(mParameters, name);
 }
 
 UInt32 HttpRequest::contentLength() const
